When a PNG cannot be read or written, the error often does not say why. A file cut short looks like a failing disk, a failed write hides the system's reason, and an empty input is only called "not a PNG image". Add the cause to these messages, keeping their present wording in front, so that users know what to fix.

`onPngError` copies only libpng's own message into the sink before it jumps. For stream trouble that message is generic: libpng's standard reader probably says "Read Error" for both a truncated file and a real I/O failure, and its writer probably says "Write Error" whatever stopped the write. The cause is still available at that moment, in `errno` and in the stream's error and end-of-file indicators, but it is dropped. The signature check has a similar gap: when `fread` returns 0 bytes without a stream error, the text is the same as for a file full of something else.

I add the cause inside `onPngError`, because it is the one place that reads and writes both pass through, and `png_get_io_ptr` hands it the stream. Doing this later, where the final message is built, would need `errno` to survive the cleanup after the jump, and each direction would need its own code. So I save `errno` first, before another call can change it. The callback holds only plain data, so the `longjmp` still skips no destructor.

The stream pointer is null until `png_init_io` has run, so I check it before asking for its indicators. `ferror` goes first, since a system error explains more than an end of file. If neither indicator is set, as with a bad checksum in a complete file, the reason stays empty and the message is exactly libpng's. libpng's text always comes first, so a check that looks for it as a substring still matches. The output is still one line, and `snprintf` still bounds it to the size of `message`.

If libpng reports "Read Error" on a PNG cut off in its pixel data, the sink holds "Read Error" today and "Read Error: the file ends early" afterwards. An empty `a.png` gives "'a.png' is not a PNG image" today and "'a.png' is not a PNG image: it is empty" afterwards, which helps most when an upstream command in a pipe produced nothing. A text file with at least one byte keeps its present message. Tests should pin down the truncated file, the empty file, and a complete but damaged file whose message gains no suffix.

@@ -35,9 +35,20 @@
   bool tooLarge = false;  // the image has more pixels than allowed; the size is in Decoded
 };
 
+// Keeps libpng's message, followed by what the stream knows of the failure: libpng itself does
+// not tell a file that ends early from a failing disk, nor why a write failed.
 void onPngError(png_structp png, png_const_charp message) {
+  const int code = errno;  // before another call can change it
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));  // null before png_init_io
+  const char* reason = "";
+  if (file != nullptr && std::ferror(file)) {
+    reason = std::strerror(code);
+  } else if (file != nullptr && std::feof(file)) {
+    reason = "the file ends early";
+  }
+  std::snprintf(sink->message, sizeof sink->message, "%s%s%s", message,
+                reason[0] != '\0' ? ": " : "", reason);
   png_longjmp(png, 1);
 }
 
@@ -211,8 +222,11 @@
   png_byte signature[8];
   const std::size_t got = std::fread(signature, 1, sizeof signature, file);
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    error = std::ferror(file) ? "cannot read '" + name + "': " + std::strerror(errno)
-                              : "'" + name + "' is not a PNG image";
+    if (std::ferror(file)) {
+      error = "cannot read '" + name + "': " + std::strerror(errno);
+    } else {
+      error = "'" + name + "' is not a PNG image" + (got == 0 ? ": it is empty" : "");
+    }
     return false;
   }
   Decoded d;
